When encryption or HKDF key derivation fails, the error says only "AES-GCM encrypt failed" or "HKDF failed". The reason OpenSSL recorded is thrown away, and a refused input looks just like a library fault. The functions that derive through HKDF then replace even that error with their own text.

These errors should carry the reason in their cause chain: OpenSSL's queued errors if there are any, or the input that was refused. Errors that earlier, unrelated OpenSSL calls left on the thread must not appear there and may be discarded. All message texts stay as they are, and decryption failures stay as uninformative as today.

encrypt_failed calls ERR_clear_error and returns a bare zu::Error with the text "AES-GCM encrypt failed". The clearing is there for a good reason, which its comment states: a leftover entry must not be mistaken for a failure of a later OpenSSL call. But it also destroys the one record of what went wrong. hkdf_sha256 does the same in two places with "HKDF failed", and the first of those also covers empty key material and a length of 0. A caller holding that error cannot tell a missing KDF implementation from a bad argument.

The loss goes one step further in the functions built on HKDF. wrap_key, master_subkey, master_id and derive_owner_master each test the result and then construct a new zu::Error from a fixed text, so the error returned by hkdf_sha256 is dropped. Enriching hkdf_sha256 alone would therefore help only its direct callers. All four have to pass the inner error on.

zu::Error already has the right place for this information. Its context method makes a given text the message and turns the existing error into the first cause, with causes ordered nearest first. If I build these errors through context, message() returns exactly the text it returns now and the explanation sits in causes(). Putting OpenSSL's text into the message itself would be shorter, but it would change strings that callers and tests may compare, and OpenSSL's wording probably differs between versions.

I turn the queue into causes in one helper, openssl_error, and use it for both encryption and HKDF. ERR_get_error removes and returns the oldest entry, and the oldest entry is normally the one closest to the root of the failure. Wrapping each later entry around the earlier ones with context therefore gives the nearest-first order that zu::Error documents. Reading until ERR_get_error returns 0 also leaves the queue empty, so the purpose of the old ERR_clear_error call is still met. If the queue has nothing in it, the helper returns the plain message without causes, as today.

Reading the queue creates a new requirement. As long as the entries were only discarded, it did not matter who had put them there. Now an entry left by an unrelated call on the same thread would be presented as the cause of an encryption failure. So aes_gcm_encrypt_with_nonce and hkdf_sha256 have to clear the queue before they do anything else. The consequence is that a successful call also discards older entries, whereas today only a failing one does. I accept that, because code that wants its own OpenSSL errors should read them directly after its own call.

Some failures never reach OpenSSL, and for those the queue has nothing to offer. The size check before encryption is one: the limit is INT_MAX minus kTagBytes, which is 2147483631 bytes with a 32-bit int. Today a plaintext of 2147483632 bytes gives "AES-GCM encrypt failed" and no cause. With the new check the message is the same and the first cause reads "plaintext is 2147483632 bytes, the limit is 2147483631".

In hkdf_sha256 I split the combined condition, so that empty key material and a bad length each name themselves. The upper bound needs a check of its own as well. The comment says that HKDF-SHA256 gives at most 8160 bytes and that the derivation fails beyond that, and as far as I know OpenSSL returns failure there without queuing an error. A request for 8161 bytes today allocates the output, fails in EVP_KDF_derive and returns "HKDF failed". Checked up front, it returns the same message with the cause "output length must be 1 to 8160 bytes, got 8161". A request for exactly 8160 bytes still goes through to OpenSSL. The comment above the function has to say that the upper bound is refused up front too.

I leave authentication_failed alone. Its comment says that short input, oversized input and a tag mismatch deliberately give one message, and attaching causes there would work against that. The new helper is for encryption and derivation, where no such rule applies.

For the four wrappers the message stays, for example "HKDF expand failed (master subkey)". If fetching the KDF fails, the causes become "HKDF failed" followed by whatever OpenSSL queued. None of these texts contains key bytes: the new strings hold only sizes, and ERR_error_string_n formats an error code into library and reason names.

A test should pin down the unchanged messages together with the new causes. The cheap cases are hkdf_sha256 with empty key material, with length 0 and with length 8161, plus 8160 as the largest length that succeeds. Another useful case puts an unrelated error on the OpenSSL queue, calls hkdf_sha256 with length 0 and checks that the only cause is the one about the length. Exact OpenSSL texts should not be asserted, since they belong to the library.

@@ -39,12 +39,28 @@
 using KdfPtr = std::unique_ptr<EVP_KDF, Freer<EVP_KDF, EVP_KDF_free>>;
 using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, Freer<EVP_KDF_CTX, EVP_KDF_CTX_free>>;
 
-// OpenSSL keeps a queue of errors per thread. Clearing it keeps this failure from being taken for
-// one of a later, unrelated OpenSSL call on the same thread.
-zu::Error encrypt_failed() {
-  ERR_clear_error();
-  return zu::Error("AES-GCM encrypt failed");
-}
+// The most that HKDF-SHA256 can expand to: 255 blocks of one digest each.
+constexpr std::size_t kMaxHkdfBytes = 255 * 32;
+
+// `message`, with the errors OpenSSL queued on this thread as its causes. The queue gives its
+// oldest entry first, which is the one nearest the root, so each later entry wraps those before
+// it. Reading empties the queue, which keeps this failure from being taken for one of a later,
+// unrelated OpenSSL call on the same thread. The operation must have cleared the queue when it
+// began, or older entries would be reported as its own.
+zu::Error openssl_error(const char* message) {
+  std::optional<zu::Error> cause;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    cause = cause ? std::move(*cause).context(text.data()) : zu::Error(text.data());
+  }
+  return cause ? std::move(*cause).context(message) : zu::Error(message);
+}
+
+zu::Error encrypt_failed() { return openssl_error("AES-GCM encrypt failed"); }
+
+// An HKDF request turned down before OpenSSL sees it; `reason` becomes the cause.
+zu::Error hkdf_refused(std::string reason) { return zu::Error(std::move(reason)).context("HKDF failed"); }
 
 // Input too short for a tag, oversized input and a tag mismatch all give this one message, so a
 // caller cannot tell them apart.
@@ -67,7 +83,7 @@
   SecretBytes shared = p256::ecdh(own, peer);
   const std::array<std::uint8_t, 32> no_salt{};
   auto kek = hkdf_sha256(no_salt, shared, zu::as_bytes(zu::tags::kMasterWrapInfo), kKeyBytes);
-  if (!kek) return zu::unexpected(zu::Error("HKDF expand failed (invalid length)"));
+  if (!kek) return zu::unexpected(std::move(kek).error().context("HKDF expand failed (invalid length)"));
   return std::move(*kek);
 }
 
@@ -150,7 +166,13 @@
 // accepts. A nonce must not serve twice under one key: GCM would then reveal the XOR of the two
 // plaintexts and allow tags to be forged.
 zu::Expected<zu::Bytes, zu::Error> aes_gcm_encrypt_with_nonce(AesKey key, const Nonce& nonce, zu::ByteView plaintext) {
-  if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - kTagBytes) return zu::unexpected(encrypt_failed());
+  ERR_clear_error();  // what earlier calls left queued is no cause of a failure here
+  constexpr std::size_t kMaxText = static_cast<std::size_t>(INT_MAX) - kTagBytes;
+  if (plaintext.size() > kMaxText) {
+    return zu::unexpected(zu::Error("plaintext is " + std::to_string(plaintext.size()) + " bytes, the limit is " +
+                                    std::to_string(kMaxText))
+                              .context("AES-GCM encrypt failed"));
+  }
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return zu::unexpected(encrypt_failed());
   zu::Bytes out(plaintext.size() + kTagBytes);
@@ -196,7 +218,7 @@
 zu::Expected<SecretBytes, zu::Error> master_subkey(zu::ByteView master, std::string_view info) {
   if (master.size() != kKeyBytes) return zu::unexpected(master_length(master.size()));
   auto key = hkdf_sha256({}, master, zu::as_bytes(info), kKeyBytes);
-  if (!key) return zu::unexpected(zu::Error("HKDF expand failed (master subkey)"));
+  if (!key) return zu::unexpected(std::move(key).error().context("HKDF expand failed (master subkey)"));
   return std::move(*key);
 }
 
@@ -214,20 +236,23 @@
 zu::Expected<std::string, zu::Error> master_id(zu::ByteView master) {
   if (master.size() != kKeyBytes) return zu::unexpected(master_length(master.size()));
   auto id = hkdf_sha256({}, master, zu::as_bytes(zu::tags::kVaultMasterId), 8);
-  if (!id) return zu::unexpected(zu::Error("HKDF expand failed (master id)"));
+  if (!id) return zu::unexpected(std::move(id).error().context("HKDF expand failed (master id)"));
   return enc::hex_encode(id->view());
 }
 
-// Extract and expand in one call. Empty key material and a length of 0 are refused up front;
-// HKDF-SHA256 can give at most 255 * 32 = 8160 bytes, and the derivation fails beyond that.
+// Extract and expand in one call. Empty key material, a length of 0 and one above the 8160 bytes
+// that HKDF-SHA256 can give are refused up front, each with a cause that names it.
 zu::Expected<SecretBytes, zu::Error> hkdf_sha256(zu::ByteView salt, zu::ByteView ikm, zu::ByteView info,
                                                  std::size_t length) {
+  ERR_clear_error();  // what earlier calls left queued is no cause of a failure here
+  if (ikm.empty()) return zu::unexpected(hkdf_refused("key material is empty"));
+  if (length == 0 || length > kMaxHkdfBytes) {
+    return zu::unexpected(hkdf_refused("output length must be 1 to " + std::to_string(kMaxHkdfBytes) +
+                                       " bytes, got " + std::to_string(length)));
+  }
   KdfPtr kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
   KdfCtxPtr ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-  if (!ctx || ikm.empty() || length == 0) {
-    ERR_clear_error();
-    return zu::unexpected(zu::Error("HKDF failed"));
-  }
+  if (!ctx) return zu::unexpected(openssl_error("HKDF failed"));
   // A mutable array, because the parameter constructor takes a plain char pointer; the length 0
   // passed with it tells OpenSSL to measure the string.
   char digest[] = "SHA256";
@@ -247,8 +272,7 @@
   *p = OSSL_PARAM_construct_end();
   SecretBytes out(length);
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-    ERR_clear_error();
-    return zu::unexpected(zu::Error("HKDF failed"));
+    return zu::unexpected(openssl_error("HKDF failed"));
   }
   return out;
 }
@@ -263,7 +287,7 @@
   // salts without a separator. Changing either part changes the derived master.
   salt.insert(salt.end(), ns.begin(), ns.end());
   auto master = hkdf_sha256(salt, *d, zu::as_bytes(zu::tags::kOwnerMasterInfo), kKeyBytes);
-  if (!master) return zu::unexpected(zu::Error("HKDF expand failed (owner master)"));
+  if (!master) return zu::unexpected(std::move(master).error().context("HKDF expand failed (owner master)"));
   return std::move(*master);
 }
 
